When a check of the text helpers fails, the message quotes the input raw. A carriage return makes a terminal overwrite the line, a newline breaks the message in two, and a tab looks like blanks, although these characters often decide the result. The comparison with the stream also gives no stored values when only the true/false answers differ, and does not say which random text failed. Some checks of the delimiter split name no input. Failure messages that quote an input should show it unambiguously on one line, and these missing details should be given.

The messages in these tests wrap the input in angle brackets and stream it as it is, as in `"text <" << text << ">"`. That works for letters and digits. The helpers under test, however, are mostly about characters that cannot be seen: `trimBlanks` removes blanks and tabs, treats a lone newline specially, and leaves other characters alone. The inputs that matter most are therefore the ones a raw quotation shows worst.

Take a random text made of `1`, a carriage return and `2`, and suppose `string2DoubleChecked` wrongly answers true for it. The present message is `text <1`, then the carriage return, then `2>`. A terminal jumps back to the start of the line and writes `2>` over the first two characters, so the reader sees `2>xt <1`. With the new lines the input appears as `<1\r2>`, with a visible backslash and `r`, and can be copied into a reproduction.

The second example comes from the delimiter split. If the left part is a tab, `a` and a newline, and the right part is empty, the present message breaks after the `a` and continues with `=>` on the next line, while the tab looks like a run of blanks. The new message reads `text <\ta\n=>` on one line. It is then clear which characters the function should have trimmed and which it should have kept.

The quotation goes into one small function, `shownText`, in the anonymous namespace beside `Pieces`. It adds the angle brackets itself, so an input of blanks still has a visible start and end, and no call site has to repeat the brackets. Tabs, newlines and carriage returns become their usual escapes, and printable ASCII other than the backslash passes through unchanged. The ordinary inputs therefore look as they do today.

A backslash has to be doubled. Otherwise an input holding a real backslash followed by `t` would be shown exactly like an input holding a tab, and the message would mislead in a new way. With the doubling, the first is shown as `<\\t>` and the second as `<\t>`.

Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. NUL falls under this rule, which matters because `string2DoubleChecked` counts NUL bytes as part of the text. As far as I know, GoogleTest already turns a NUL in a message into `\0`, so NUL is not lost today, but `\0` followed by a digit reads like an octal escape. A fixed width of two digits avoids that: NUL followed by `2` gives `<\x002>`, where the last `2` can only belong to the input. A C++ literal would read this differently, so the comment on the function says so.

The conversion to `unsigned char` comes before the comparison and the shifts. Where `char` is signed, a byte such as 0xff is negative, and indexing the digit table with a shifted negative value would be wrong. After the conversion the high and low halves are both between 0 and 15, which fits the sixteen digits.

I considered `testing::PrintToString`, which the library already offers and which escapes strings as well. Its output is meant for the library's own reports, though. It varies with the argument type, so a `const char*` from a case table would be printed with its address in front of the quoted text. It also writes hexadecimal escapes with a varying number of digits. A short local function gives one form for both argument types, and a test can pin that form exactly.

The comparison with the stream has a second gap. Its first assertion compares only the two answers, and because it is an `ASSERT_EQ`, a mismatch ends the test before the values are looked at. The message then quotes the text but says nothing about `value` or `expected`. Those two numbers often show at once whether the converter stopped too early or merely judged the rest of the text wrongly. By the time the message is built both calls have run, so both variables can simply be streamed.

The second assertion already prints both values, as `value` against `expected`, but the reader has to know which side is which. Both assertions now use the same wording: the stored value first, then the value from the stream. They also start with the loop counter `n`. With it, a developer can set a conditional breakpoint on the failing round and does not have to search for the text. I leave the number format alone, because as far as I know GoogleTest's message stream already prints doubles with enough digits to tell neighbours apart.

In the delimiter split, the three `ASSERT_TRUE` checks carry no message at all. If one of them fails, the report shows the expression `splitAtDelimiter(text, '=', &left, &right)` or one of its variants with `same`, but not which combination of parts was being tried. The six comparisons after them do name the text, each with its own copy of the same message. A single `SCOPED_TRACE` placed after `text` is built covers all nine checks, so the copies can go. The trace uses `text` and not `same`, because `same` is overwritten by the call it is passed to.

I do not use `SCOPED_TRACE` in the random comparison. A trace builds its string on every pass through the loop whether or not anything fails, and that loop probably runs many thousands of times. The operands streamed after an assertion are evaluated only when the assertion fails, so quoting the text there costs nothing in a passing run. In the split loop the number of pairs is probably small, and the cost does not matter.

The tables for trimming, tokenizing and the two checked converters need only the changed quotation. Their checks are `EXPECT_EQ`, so a wrong answer does not hide the value: the comparison on the next line still runs and prints it. The conditions and expected results in all these places stay exactly as they are; only the text printed on failure changes.

A diagnostic function that is itself wrong would be noticed only on the day it is needed, so it gets a test of its own. A table pins the empty text, blanks, the three named escapes, the doubled backslash, two bytes above the printable range and NUL before a digit. A loop over the 256 byte values then checks that the shown form contains only printable ASCII and that no two bytes share a form, by collecting the forms in a vector of strings and looking for each new one first. Together these pin what the messages promise: one line, with nothing hidden or ambiguous.

@@ -22,6 +22,60 @@
 
 using Pieces = std::vector<std::string>;
 
+// A text as a failure message should show it: in angle brackets, on one line and with nothing
+// hidden. Tabs, line ends and backslashes become the usual escapes, any other byte outside
+// printable ASCII becomes \x with hexadecimal digits. Unlike in a C++ literal these are always
+// two, so a digit after them belongs to the text again.
+std::string shownText(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "<";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + ">";
+}
+
+TEST(IO_TextFunctions, failureMessagesHideNoCharacter) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  // A backslash is doubled, so a backslash before a 't' is not taken for a tab.
+  const Case cases[] = {
+      {"", "<>"},
+      {" a  b ", "< a  b >"},
+      {"\t\r\n", "<\\t\\r\\n>"},
+      {"\\t", "<\\\\t>"},
+      {"\x7f\xff", "<\\x7f\\xff>"},
+      {std::string(1, '\0') + "2", "<\\x002>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownText(c.in), c.out);
+
+  // Every byte is shown in printable ASCII and differently from the bytes before it.
+  Pieces seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = shownText(std::string(1, static_cast<char>(byte)));
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    for (const std::string& other : seen) EXPECT_NE(shown, other) << "byte " << byte;
+    seen.push_back(shown);
+  }
+}
+
 TEST(IO_TextFunctions, trimBlanksRemovesBlanksAndTabsOnly) {
   struct Case {
     const char* in;
@@ -37,7 +91,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     trimBlanks(text);
-    EXPECT_EQ(text, c.out) << "input <" << c.in << ">";
+    EXPECT_EQ(text, c.out) << "input " << shownText(c.in);
   }
 }
 
@@ -72,19 +126,21 @@
       std::string expectedLeft = first, expectedRight = second;
       trimBlanks(expectedLeft);
       trimBlanks(expectedRight);
+      // Names the text for all checks of this pair, the bare ASSERT_TRUE ones included.
+      SCOPED_TRACE("text " + shownText(text));
       ASSERT_TRUE(splitAtDelimiter(text, '=', &left, &right));
-      EXPECT_EQ(left, expectedLeft) << "text <" << text << ">";
-      EXPECT_EQ(right, expectedRight) << "text <" << text << ">";
+      EXPECT_EQ(left, expectedLeft);
+      EXPECT_EQ(right, expectedRight);
       // When an output is also the input, writing one part too early would destroy the text from
       // which the other is still to be cut.
       std::string same = text;
       ASSERT_TRUE(splitAtDelimiter(same, '=', &same, &right));
-      EXPECT_EQ(same, expectedLeft) << "text <" << text << ">";
-      EXPECT_EQ(right, expectedRight) << "text <" << text << ">";
+      EXPECT_EQ(same, expectedLeft);
+      EXPECT_EQ(right, expectedRight);
       same = text;
       ASSERT_TRUE(splitAtDelimiter(same, '=', &left, &same));
-      EXPECT_EQ(left, expectedLeft) << "text <" << text << ">";
-      EXPECT_EQ(same, expectedRight) << "text <" << text << ">";
+      EXPECT_EQ(left, expectedLeft);
+      EXPECT_EQ(same, expectedRight);
     }
   }
 }
@@ -107,7 +163,7 @@
   for (const Case& c : cases) {
     Pieces pieces;
     tokenizeString(c.text, &pieces, ',');
-    EXPECT_EQ(pieces, c.expected) << "text <" << c.text << ">";
+    EXPECT_EQ(pieces, c.expected) << "text " << shownText(c.text);
   }
   Pieces kept = {"x"};
   tokenizeString("1  2", &kept, ' ');
@@ -161,8 +217,8 @@
   };
   for (const Case& c : cases) {
     double value = 7.0;
-    EXPECT_EQ(string2DoubleChecked(c.text, &value), c.ok) << "text <" << c.text << ">";
-    EXPECT_EQ(value, c.value) << "text <" << c.text << ">";
+    EXPECT_EQ(string2DoubleChecked(c.text, &value), c.ok) << "text " << shownText(c.text);
+    EXPECT_EQ(value, c.value) << "text " << shownText(c.text);
   }
   // a NUL byte is a character of the text like any other
   double value = 0.0;
@@ -202,10 +258,14 @@
     double expected = 3.0;
     double value = 3.0;
     const bool expectedOk = streamDoubleChecked(text, &expected);
-    ASSERT_EQ(string2DoubleChecked(text, &value), expectedOk) << "text <" << text << ">";
+    // A wrong answer ends the test before the values are compared, so they are reported here too.
+    ASSERT_EQ(string2DoubleChecked(text, &value), expectedOk)
+        << "random text " << n << " " << shownText(text) << ": stored " << value
+        << ", the stream " << expected;
     // the sign of a zero too
     ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
-        << "text <" << text << ">: " << value << " against " << expected;
+        << "random text " << n << " " << shownText(text) << ": stored " << value
+        << ", the stream " << expected;
   }
 }
 
@@ -228,8 +288,8 @@
   };
   for (const Case& c : cases) {
     int32_t value = 5;
-    EXPECT_EQ(string2IntChecked(c.text, &value), c.ok) << "text <" << c.text << ">";
-    EXPECT_EQ(value, c.value) << "text <" << c.text << ">";
+    EXPECT_EQ(string2IntChecked(c.text, &value), c.ok) << "text " << shownText(c.text);
+    EXPECT_EQ(value, c.value) << "text " << shownText(c.text);
   }
   int32_t value = 0;
   // The literal is split because "\02" would be read as one octal escape. The three characters are
